The main window offers export through a button as well as the keyboard shortcut, but these tests only follow the shortcut. If the button stopped opening the export dialog, or handed over the wrong records, they would still pass. Cover the button up to the exported file.

The opening comment lists three places that open the export dialog: the main window's shortcut, a card's menu and the search page. The main screen also has an "Export…" button beside the settings, reachable through `exportButton()`. It is probably connected to the same slot as Ctrl+E, but the connection is its own. If the button lost its connection, a user clicking it would get no dialog, and the tests described by that comment would still pass.

I want a test of its own for the button rather than a click added to the shortcut test. One failure then points at one entry point, and no second dialog has to be told apart from the first. The fixture already declares `showMainScreen`, which returns the `MainScreen` filling a given widget at a given size, so I can use that instead of building a layout by hand. A mouse click is sent straight to the button, so the window needs to be exposed but not active.

The checks should match what the shortcut has to deliver. An empty `selection().ids` stands for the whole record set, and that alone proves the dialog was opened with the right scope. The file proves the rest: with the kind narrowed to `RecordKind::Person`, it must hold 3 occurrences of `BEGIN:VCARD`, one per seeded person. The narrowing matters because the whole set is not limited to people.

Take a button that does nothing when clicked. Today no test notices; with the new one, `waitForExportDialog` gives null and `ASSERT_NE` stops the test before the pointer is used. Take a button that passes only Ada's id. Today that also goes unnoticed; with the new test the `ids` check fails, and the count would be 1 instead of 3. The opening comment has to say four places and name the button, since its count would otherwise be wrong. No product code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Follows the export dialog from three places that open it: the main window's shortcut, a card's
- * menu and the search page. Each test opens the dialog its own way, finds it among the top-level
- * windows, exports to a temporary file and counts the vCards in it, which shows whether all
- * records, one record or the search results were handed over.
+ * Follows the export dialog from four places that open it: the main window's shortcut and its
+ * export button, a card's menu and the search page. Each test opens the dialog its own way, finds
+ * it among the top-level windows, exports to a temporary file and counts the vCards in it, which
+ * shows whether all records, one record or the search results were handed over.
  */
 #include "core/app/app_state.h"
 #include "core/records/person_record.h"
@@ -103,6 +103,21 @@
     EXPECT_EQ(exportThrough(dialog, out()).count("BEGIN:VCARD"), 3);
 }
 
+TEST_F(ExportEntryPointsTest, TheMainWindowsButtonOpensTheExportDialogForEverything)
+{
+    QWidget root;
+    MainScreen* screen = showMainScreen(root, QSize(900, 700));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
+    ExportDialog* dialog = waitForExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The same scope as the shortcut's: no ids, so everything, here narrowed to the three people.
+    EXPECT_TRUE(dialog->selection().ids.isEmpty());
+    dialog->kindBox()->setCurrentIndex(dialog->kindBox()->findData(RecordKind::Person));
+    EXPECT_EQ(exportThrough(dialog, out()).count("BEGIN:VCARD"), 3);
+}
+
 TEST_F(ExportEntryPointsTest, TheCardMenuExportsItsRecordAlone)
 {
     QWidget window;
